When a check in the interactive slider tests fails, the output often leaves out what is needed to find the cause. The value-from-text trace omits the percent and integer settings and the starting value, and the value-to-text trace gives only the expected text. The unparseable-text loop does not say which text was being typed. A field that fails to open in that loop or in the cancel test gives no reason, and the paint test does not say where a pixel was found. Failures in these tests should describe the setup and the slider's state, with every existing check kept.

These tests already check the right things, so the need is in what they say when they fail. A failure here is usually read from a build log, where nobody can inspect the slider. I want the output to identify the failing case and show enough of the slider's state to suggest a cause, without weakening any assertion.

The trace for typed text names the text, the minimum, the maximum and the suffix. It leaves out `percent` and `integer`, although those flags decide how the text is interpreted. It also leaves out `c.initial`, which matters because a typed text that is refused hands back the current value. Without it, a reader cannot tell a refused text from a wrongly scaled one.

Take the row that types "57.99" into `percentOnly`, with 0.7 as the starting value. The present trace reports the typed text, a range of 0 to 1 and the suffix '%', which would read just the same for a setup that also had integer display. With the new line the trace reads "typed '57.99' into 0 .. 1, percent, suffix '%', initial 0.69999999999999996". If the returned value were 0.7, the reader would see at once that it matches the starting value.

The trace for value text is thinner still: it passes only `c.text`. For a row that expects "50%", a failure therefore shows the expected and actual strings but neither the value nor the settings. The new trace for the value 0.5 reads "value 0.5 expected as '50%' over 0 .. 1, percent, integer, suffix '%'". Both table tests use the same description of a `SliderSetup`, so the wording cannot drift apart between them.

Precision needs some care, because `getValueFromText` is compared exactly with `EXPECT_EQ`. Depending on the GoogleTest version, a double in a failure message may be rounded to a few digits, and then two unequal numbers can look identical. I format doubles with `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that 0.7 appears as 0.69999999999999996, which is less pleasant to read but is what an exact comparison calls for.

`openField` returns null both when there is no label and when the `dynamic_cast` does not succeed, and the cast also yields null when the label has no current editor. In the tests that call it, `ASSERT_NE (field, nullptr)` then reports only a null pointer. I add a description that separates these three situations, and for a proper field it quotes the text that the field holds. I leave `openField` and its return type alone, since its callers need only the pointer and the explanation matters only once an assertion has failed.

The other helper, `describeState`, reports the value, the readout level, whether the timer is stopped or at what interval it runs, whether an edit is open, the state of the field and the number of deferred labels. All of this comes from accessors that the slider's header or its JUCE base classes already offer, so the widget needs no test hook. For the cancel checks this puts the related facts side by side. If the timer interval is not 2500, the same message shows whether the edit was still open and what the readout level was.

I considered reporting the state once from the fixture's teardown when a test has failed. That would take fewer lines, but it would show the slider after later steps have changed it, and in a loop it would describe only the last pass. Streaming the description into the assertion captures the state at the failing check. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings. The `SCOPED_TRACE` texts are built on each pass, as they are today in the table tests.

The loop over "", "abc" and "1e3" has no trace at all. If the value moved away from 0.7 on one pass, the log would not say which text caused it. I add a trace with the text in quotes, so that the empty string is visible as ''.

The same loop checks the notification count only after it has finished. A stray notification would then be reported as a count of 1 with no hint of its origin. I add the same check inside the loop, so the first failure carries the trace of the text that sent it. This cannot fail while the final check passes, because the callback only increments the counter: a total of 0 at the end means it was 0 after each pass. The final check stays where it is.

The paint test reduces a whole snapshot to one number, the highest alpha. When the first check expects 0 and gets something else, the useful question is where the pixel lies, because a pixel at the edge points to leftover knob drawing while one in the middle points to the text. I let `strongestRed` remember the position of the strongest pixel, and the failure message gives it together with the slider state. For the faded check, the readout level in that state shows whether the fade or the drawing is wrong.

The remembered position needs a defined meaning when nothing is painted. It is reset to -1, -1 at the start of each snapshot and moves only when an alpha is strictly greater than the best so far. A blank image therefore reads as "nothing painted" and cannot repeat the position from an earlier snapshot. The returned maximum is the same as the one `juce::jmax` gives, so the bounds 200, 20 and 80 keep their meaning.

The order of evaluation matters for that message. `strongestRed()` runs as part of the condition, and `describePaint()` runs afterwards on the failure path, so the position belongs to the snapshot just checked. For `faded`, no further snapshot is taken between the measurement and its two checks, so the position is still the right one there too.

The comment above the typed-text trace says that it names the text, range and suffix, which would no longer be the whole story, so I reword it. No separate test of the helpers seems worthwhile, because they only read state and format it. To check the messages by hand, it is enough to change one expected value in a table locally and confirm that the output names the flags and the starting value.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using testsupport::mouseEvent;
 
@@ -53,6 +57,63 @@
         s.mouseDoubleClick (mouseEvent (s, { 30.0f, 30.0f }, testsupport::leftButton, 2));
         auto* label = s.getInlineLabel();
         return label != nullptr ? dynamic_cast<Editor*> (label->getCurrentTextEditor()) : nullptr;
+    }
+
+    // Enough digits to tell any two different doubles apart, for values that are compared exactly.
+    std::string exactText (double value)
+    {
+        std::ostringstream out;
+        out << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+        return out.str();
+    }
+
+    // One row of display settings in words, for the traces of the table tests.
+    std::string describeSetup (const SliderSetup& setup)
+    {
+        std::ostringstream out;
+        out << setup.min << " .. " << setup.max
+            << (setup.percent ? ", percent" : "")
+            << (setup.integer ? ", integer" : "")
+            << ", suffix '" << setup.suffix << "'";
+        return out.str();
+    }
+
+    // Says what openField found: each way it can return null reads differently, and an open field
+    // is shown with its text.
+    std::string describeField (const InteractiveSlider& s)
+    {
+        const auto* label = s.getInlineLabel();
+
+        if (label == nullptr)
+            return "no inline label";
+
+        const auto* editor = label->getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return "inline label without an editor";
+
+        if (dynamic_cast<const Editor*> (editor) == nullptr)
+            return "inline label with an editor of another type";
+
+        return "field holding '" + editor->getText().toStdString() + "'";
+    }
+
+    // The slider's state on one line, to be streamed into an assertion. It is only built when the
+    // assertion fails, and so shows the slider at that very check.
+    std::string describeState (const InteractiveSlider& s)
+    {
+        std::ostringstream out;
+        out << "slider state: value " << exactText (s.getValue())
+            << ", readout level " << s.getReadoutLevel();
+
+        if (s.isTimerRunning())
+            out << ", timer every " << s.getTimerInterval() << " ms";
+        else
+            out << ", timer stopped";
+
+        out << (s.isEditing() ? ", editing, " : ", not editing, ") << describeField (s)
+            << ", deferred labels: " << s.getDeferredEditors().size();
+        return out.str();
     }
 
     // Fixture for the readout and edit tests: a 60 by 60 rotary slider over 0 to 1.
@@ -140,13 +201,15 @@
 
     for (const auto& c : cases)
     {
-        // The trace names the text, range and suffix, because the same text means different values
-        // under different setups.
-        SCOPED_TRACE ((juce::String ("typed '") + c.typed + "' into " + juce::String (c.setup.min) + " .. "
-                       + juce::String (c.setup.max) + " suffix '" + c.setup.suffix + "'").toStdString());
+        // The trace names the text and the whole setup, because the same text means different
+        // values under different setups, and the initial value, because rejected text returns it.
+        SCOPED_TRACE ("typed '" + std::string (c.typed) + "' into " + describeSetup (c.setup)
+                      + ", initial " + exactText (c.initial));
         InteractiveSlider slider;
         configure (slider, c.setup, c.initial);
-        EXPECT_EQ (slider.getValueFromText (c.typed), c.expected);
+        const auto actual = slider.getValueFromText (c.typed);
+        EXPECT_EQ (actual, c.expected) << "got " << exactText (actual)
+                                       << ", expected " << exactText (c.expected);
     }
 }
 
@@ -168,7 +231,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ("value " + exactText (c.value) + " expected as '" + c.text + "' over "
+                      + describeSetup (c.setup));
         InteractiveSlider slider;
         configure (slider, c.setup, c.value);
         EXPECT_EQ (slider.getTextFromValue (c.value), juce::String (c.text));
@@ -308,23 +372,46 @@
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
     slider.setValue (0.5);
 
-    const auto strongestRed = [this]
+    // Where the last snapshot had its strongest pixel; a negative x means it was blank.
+    juce::Point<int> strongestAt { -1, -1 };
+
+    const auto strongestRed = [this, &strongestAt]
     {
         // The snapshot starts from a cleared image, so the highest alpha measures the text alone.
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
         int best = 0;
+        strongestAt = { -1, -1 };
 
         for (int y = 0; y < image.getHeight(); ++y)
+        {
             for (int x = 0; x < image.getWidth(); ++x)
-                best = juce::jmax (best, (int) image.getPixelAt (x, y).getAlpha());
+            {
+                const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+
+                if (alpha > best)
+                {
+                    best = alpha;
+                    strongestAt = { x, y };
+                }
+            }
+        }
 
         return best;
     };
 
-    EXPECT_EQ (strongestRed(), 0);
+    // The position tells stray knob drawing from the text, the level a wrong fade from wrong
+    // drawing.
+    const auto describePaint = [this, &strongestAt]
+    {
+        const auto where = strongestAt.x < 0 ? std::string ("nothing painted")
+                                             : "strongest pixel at " + strongestAt.toString().toStdString();
+        return where + "; " + describeState (slider);
+    };
+
+    EXPECT_EQ (strongestRed(), 0) << describePaint();
 
     slider.mouseDown (mouseEvent (slider, { 30.0f, 30.0f }, testsupport::leftButton));
-    EXPECT_GT (strongestRed(), 200);
+    EXPECT_GT (strongestRed(), 200) << describePaint();
 
     slider.mouseUp (mouseEvent (slider, { 30.0f, 30.0f }, testsupport::leftButton));
     slider.timerCallback();
@@ -333,8 +420,8 @@
     clock.advance (400);
     slider.timerCallback();
     const auto faded = strongestRed();
-    EXPECT_GT (faded, 20);
-    EXPECT_LT (faded, 80);
+    EXPECT_GT (faded, 20) << describePaint();
+    EXPECT_LT (faded, 80) << describePaint();
 }
 
 TEST_F (ReadoutSlider, ReturnCommitsTheTypedValueSynchronously)
@@ -385,11 +472,15 @@
     // closes, which is why openField can open it again on the next pass.
     for (const char* typed : { "", "abc", "1e3" })
     {
+        // Quoted, so the empty text is visible in a failure message.
+        SCOPED_TRACE ("typed '" + std::string (typed) + "'");
         auto* field = openField (slider);
-        ASSERT_NE (field, nullptr);
+        ASSERT_NE (field, nullptr) << describeState (slider);
         field->setText (typed, false);
         field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_EQ (slider.getValue(), 0.7);
+        EXPECT_EQ (slider.getValue(), 0.7) << describeState (slider);
+        // Checked on each pass, so the first failure names the text that sent a notification.
+        EXPECT_EQ (notifications, 0) << describeState (slider);
     }
 
     EXPECT_EQ (notifications, 0);
@@ -407,7 +498,7 @@
         slider.setValue (0.7);
 
         auto* field = openField (slider);
-        ASSERT_NE (field, nullptr);
+        ASSERT_NE (field, nullptr) << describeState (slider);
         field->setText ("0.1", false);
         slider.setValue (0.9);   // a host change during the edit is undone too
 
@@ -422,10 +513,10 @@
             static_cast<juce::Component*> (slider.getInlineLabel())->inputAttemptWhenModal();   // what a click outside the modal field does
         }
 
-        EXPECT_FALSE (slider.isEditing());
-        EXPECT_EQ (slider.getValue(), 0.7);
-        EXPECT_EQ (slider.getReadoutLevel(), 1.0f);
-        EXPECT_EQ (slider.getTimerInterval(), 2500);
+        EXPECT_FALSE (slider.isEditing()) << describeState (slider);
+        EXPECT_EQ (slider.getValue(), 0.7) << describeState (slider);
+        EXPECT_EQ (slider.getReadoutLevel(), 1.0f) << describeState (slider);
+        EXPECT_EQ (slider.getTimerInterval(), 2500) << describeState (slider);
     }
 }
 
